When structural_pages_pass leaves a page unformatted, nothing says why. The whole pass may have been skipped, a recognised title may have been dropped for one of several reasons, or the body may have ended early at some paragraph. Today these outcomes all look like missing change records. Please provide an opt-in trace on standard error, enabled by setting the environment variable STRUCTURAL_PAGES_TRACE to a non-empty value. It should explain those decisions by category and paragraph position, without printing thesis text. Formatting and change records must stay exactly as they are, and without the variable the pass must print nothing.

The pass makes its decisions silently. It returns at once when has_profile() is false or rules.levels_stated is false, and it returns again when any_text is false. Inside the title scan, three separate continue statements discard a title that has already been classified. In the body walk, a single break covers six different reasons to stop. None of these points leaves a trace, so a page that keeps its old formatting gives no hint about which of them was responsible.

The cost shows when someone has to explain a result. The change list holds a record when para_needs_fix is true and the paragraph is rewritten. A missing record can therefore mean that the paragraph already conformed, that the walk stopped before reaching it, or that its title never entered the titles list. Telling these apart currently takes a debugger and the document in question.

I could report the decisions as further change records, because run.changes is already at hand. I reject that: the records are the output of the correction, and extra kinds would alter what later code and existing tests receive. I also find no logging facility in the headers this code relies on, so I use the standard library and write to std::cerr. That keeps the diagnostics apart from the result.

The trace has to be opt-in, since a correction run should not start writing to standard error on its own. I read STRUCTURAL_PAGES_TRACE with std::getenv once per call of the pass, when the Trace object is constructed. Any non-empty value turns it on, so even "0" does; an unset or empty variable leaves it off. A new field on FixRun would be the other natural switch, but it belongs to a shared header, and a diagnostic for one pass does not justify changing that.

Trace is a small class with a variadic call operator. When it is off, it returns before building any text. When it is on, it assembles the line in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that lines from concurrent runs get mixed together. The arguments are still evaluated when tracing is off, but they are only integers, literals, existing strings and two short strings for the landmarks, so the cost is negligible beside the document work.

I deliberately print categories and positions, not the words of a paragraph. A thesis is its author's private work, and a diagnostic stream often ends up in places where the document itself should not go. The position is an index into paras_list, which is the same numbering that lm.first_chap and lm.ref_start use, so the numbers in the trace can be compared directly with each other. The two landmarks are printed once near the start, with "none" for one that is absent.

The title scan shows the benefit most directly. Take an en_abstract title at index 20 with a body requirement and with the first chapter also at 20. Under the present lines i >= *lm.first_chap holds, the loop continues, and nothing is left behind. With the trace on, the same title gives "structural_pages: en_abstract at 20: dropped, not before the first chapter at 20". At index 19 the title is kept, and the trace says so. The other two drops name the missing body requirement and the reference-list title at its index.

The body walk needs more than an extra output statement, because the present condition joins all its stopping tests with || and loses the one that matched. I turn it into an if/else-if chain that assigns a reason to stop, and I break when stop is set. The tests keep their order, and each later one still runs only when the earlier ones fail, so the walk ends at the same paragraph as before. The role test splits into a styled heading and a page title found by the reading, since those point to different causes. Where several tests match, the trace names the first, which is enough to explain the stop.

Two counters complete the summary of a page: paragraphs formatted, and paragraphs that already conformed. The third figure, paragraphs passed over, I derive from the range instead of counting at several continue statements. It is reached - ti.i - 1 minus the two counters. The variable reached starts as end and becomes j when the walk stops early, so the paragraph that stops the walk belongs to none of the three figures.

As an example, suppose an abstract stands at 10 and its range ends at 20. Paragraphs 11 and 12 need formatting, 13 is empty, and 14 reads "1.1 研究背景", which detect_heading should place at level 2. The present code produces two structural records and breaks at 14 without comment. The new code produces the same two records, and with the variable set it also prints "structural_pages: abstract at 10: body ends at 14, a numbered heading; 2 formatted, 0 already conforming, 1 passed over". If no paragraph stops the walk, the text names the end of its range and gives end as the position.

Pages whose text is not walked get no such summary. An appendix or a keyword title still shows up as kept in the scan, which is accurate, and I see no use in reporting zeros for a walk that never takes place. Likewise, a contents line is passed over before it is classified, so it does not count as a recognised title that was dropped.

A test should first run the pass with the variable unset and check that standard error stays empty. It should then run the same document with the variable set and compare the change records, which must be identical. Beyond that, the boundary at the first chapter deserves a case on both sides, and so does one page for each stopping reason, because the rewritten condition is the only place where control flow is expressed differently.

@@ -1,6 +1,10 @@
 // Abstract, keywords, English abstract, acknowledgements and appendix: each page found by
 // its title, the title formatted to its title requirement and the paragraphs under it to
 // the body requirement; keyword lines and appendix titles carry hint records.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "qorv_app/core/common/text.hpp"
 #include "qorv_app/core/docxutils/text_rules.hpp"
 #include "qorv_app/core/headings_fix/fix_setup.hpp"
@@ -25,11 +29,41 @@
     Element* p;
 };
 
+// The decisions of this pass on stderr, one line each, when the environment variable
+// STRUCTURAL_PAGES_TRACE holds any non-empty value. Lines give categories and positions in
+// paras_list, never the words of the thesis.
+class Trace {
+public:
+    template <class... Parts>
+    void operator()(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "structural_pages: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    static bool requested() {
+        const char* value = std::getenv("STRUCTURAL_PAGES_TRACE");
+        return value && *value;
+    }
+    bool on_ = requested();
+};
+
+std::string index_or_none(const std::optional<std::int64_t>& i) { return i ? std::to_string(*i) : std::string("none"); }
+
 }  // namespace
 
 void structural_pages_pass(FixRun& run) {
-    if (!run.has_profile() || !run.rules.levels_stated) return;
+    const Trace trace{};
+    if (!run.has_profile() || !run.rules.levels_stated) {
+        trace("pass skipped, ", run.has_profile() ? "the rules state no levels" : "no profile");
+        return;
+    }
     const Landmarks lm = run.landmarks();
+    trace("first chapter at ", index_or_none(lm.first_chap), ", reference-list title at ", index_or_none(lm.ref_start));
     // 2. Body requirements.
     auto spec_of = [&](const std::string& c) -> const FormatSpec* {
         // Null covers both a category without page rules and a page that states no body
@@ -50,7 +84,10 @@
                 run.changes.push_back(make_record("keywords_note", first_chars(t, 50), 0, "", "", "", 0.9, p));
         }
     // 4.
-    if (!any_text) return;
+    if (!any_text) {
+        trace("no titles sought, no page states a body requirement");
+        return;
+    }
     // 5. Title scan.
     bool seen_en_abstract = false;
     std::vector<TitleAt> titles;
@@ -69,14 +106,22 @@
         const FormatSpec* body = spec_of(*cat);
         // Without a body requirement the title is dropped whole: its title requirement is not
         // applied either.
-        if (!body) continue;
+        if (!body) {
+            trace(*cat, " at ", i, ": dropped, no body requirement for this page");
+            continue;
+        }
         if (is_front(*cat)) {
             // With the first chapter at index 20, a front title at 19 is kept and one at 20 is
             // skipped. Without the landmark, position is not checked.
-            if (lm.first_chap && i >= *lm.first_chap) continue;
+            if (lm.first_chap && i >= *lm.first_chap) {
+                trace(*cat, " at ", i, ": dropped, not before the first chapter at ", *lm.first_chap);
+                continue;
+            }
         } else if (lm.ref_start && i <= *lm.ref_start) {
+            trace(*cat, " at ", i, ": dropped, not after the reference-list title at ", *lm.ref_start);
             continue;
         }
+        trace(*cat, " at ", i, ": kept");
         titles.push_back({i, *cat, *body, p});
     }
     // 7. Titles and bodies.
@@ -115,6 +160,10 @@
         } else {
             end = next ? *next : n;
         }
+        // For the trace: what ended the page before `end` (null: nothing did), and where.
+        const char* stop = nullptr;
+        std::int64_t reached = end;
+        std::int64_t formatted = 0, conforming = 0;
         for (std::int64_t j = ti.i + 1; j < end; ++j) {
             Element* p = run.paras_list[static_cast<std::size_t>(j)];
             if (run.obj_ps.count(p)) continue;
@@ -128,10 +177,22 @@
             const reading::ParagraphReading* role = run.role_of(*p);
             // A heading its author styled ends the page as a numbered one does; so does the
             // title of the next page the reading finds («附录：翻译文献»).
-            if ((g.level && *g.level >= 1 && *g.level <= 6) || docxutils::is_reference_heading(t) ||
-                docxutils::classify_structural_title(t) || detail::is_keywords_line(t) ||
-                (role && (role->reading.source == docxutils::LevelSource::styled || role->role == reading::Role::page_title)))
+            if (g.level && *g.level >= 1 && *g.level <= 6)
+                stop = "a numbered heading";
+            else if (docxutils::is_reference_heading(t))
+                stop = "a reference-list title";
+            else if (docxutils::classify_structural_title(t))
+                stop = "a structural title";
+            else if (detail::is_keywords_line(t))
+                stop = "a keyword line";
+            else if (role && role->reading.source == docxutils::LevelSource::styled)
+                stop = "a styled heading";
+            else if (role && role->role == reading::Role::page_title)
+                stop = "a page title of the reading";
+            if (stop) {
+                reached = j;
                 break;
+            }
             // The optional must outlive the reference bound to it on the next line. When it is
             // empty, the page's requirement applies unchanged.
             const std::optional<FormatSpec> own_indent = spec_keeping_own_indent(run, *p, ti.body);
@@ -142,8 +203,14 @@
                 detail::set_para_format(*p, body);
                 std::string s = detail::fmt_summary(body);
                 run.changes.push_back(make_record("structural", first_chars(t, 50), 0, old, s, s, 0.9, p));
-            }
-        }
+                ++formatted;
+            } else {
+                ++conforming;
+            }
+        }
+        trace(ti.category, " at ", ti.i, ": body ends at ", reached, ", ", stop ? stop : "the end of its range", "; ",
+              formatted, " formatted, ", conforming, " already conforming, ",
+              reached - ti.i - 1 - formatted - conforming, " passed over");
     }
 }
 
